The calls that read or change one drawing attribute of a DC (text and background colour, background mode, ROP2, stretch mode, text alignment) are twelve hand-written copies of the same lookup, failure check and swap. SelectObject repeats the swap once more for pens, brushes and fonts. The rules that differ, such as the colour mask, the failure colour and the range checks, are hard to pick out, and a copy can drift unnoticed. Please rewrite this part so that the shared steps are written once and each call shows just its own rule. Return values and stored values must stay as they are.

Six setters and six getters make up the attribute calls of a DC. A setter looks up the DC with gdi_dc, returns a failure value when there is none, copies the old field, writes the new one and returns the copy. A getter does the same lookup and returns either the field or 0. These steps do not depend on the attribute, yet they are spelled out twelve times.

The differences are few, and they are what a reader needs to find. The two colour setters mask the colour with 0x00FFFFFF and return 0x80000000 for a bad handle, while the other four setters return 0. SetBkMode accepts only TRANSPARENT and OPAQUE, and SetROP2 accepts R2_BLACK to R2_WHITE. SetStretchBltMode and SetTextAlign store whatever they are given. At present each of these rules sits in the middle of several lines of routine code.

SelectObject contains the same swap in another form. It points slot at the pen, brush or font field, copies the old handle, adjusts two use counts, writes the new handle and returns the old one. The switch therefore picks a field in one step and the work follows after it, although the bitmap case has already returned by then. A helper that takes the field directly lets each case state its complete result.

All of these fields are members of DcState, so a pointer to member is the natural way to name one. With T DcState::*field as a parameter, one get_attr and one set_attr serve the COLORREF, int and UINT fields, and the compiler deduces the type from the field. A macro would shorten the code as well, but it would hide the types and be awkward in a debugger. Separate helpers for each type would only bring back part of the repetition.

I keep the range checks out of set_attr. Passing a minimum and a maximum would suit SetROP2, and SetBkMode could be squeezed into that form, but the two unchecked setters would then need artificial limits. A check written in the public function is clearer. It also keeps the comment about inclusive limits next to the comparison that it describes.

This moves the range check ahead of the DC lookup in SetBkMode and SetROP2, where the present condition tests the handle first. The order makes no difference to the result, because both failures return 0 and gdi_dc only finds a record. A bad handle with a good mode still gets 0 from set_attr, and a good handle with a bad mode gets 0 before anything is stored.

The failure value needs more care, because it is not the same for all setters. I give set_attr a last parameter that defaults to T{}, which is 0 for the types used here. The colour setters go through a small set_color helper that supplies the mask and the failure colour. Both numbers then become named constants, and the explanation of why the failure colour cannot be confused with a stored colour moves to the constant it concerns.

Take SetTextColor(hdc, 0xFF010203) on a DC whose text colour is 0. The present lines return 0 and store 0x00010203. In the new lines, set_color masks the argument to 0x00010203, and set_attr swaps it in and returns the 0 it replaced. With a handle that is no DC, both forms return 0x80000000 and store nothing. GetTextColor on such a handle returns 0 either way, because the getters have never used the failure colour.

For the checked modes, SetROP2(hdc, 17) is a good example, since R2_WHITE is 16. The present condition refuses 17, returns 0 and leaves the field alone, and so does the new one. SetStretchBltMode(hdc, 42) goes the other way: it stores 42 and returns the previous mode in both forms. The tests already rely on 42 being kept, so adding a check there for the sake of uniformity would be wrong.

Type deduction is the one place where a template could cause trouble. set_attr deduces T from the field, from the value and, when it is passed, from the failure value, and these must agree. For colours they do: clr and the mask are both COLORREF, so the masked value has the field's type, and kBadDcColor is a COLORREF too. For text alignment, fuAlign and the field are both UINT. The public signatures do not change, so callers that pass plain integer constants still convert at the call as before.

In SelectObject the order of the count changes deserves attention. select_counted lowers the count of the old object, raises the count of the new one and only then replaces the handle, as the present code does. If a DC selects the pen it already holds and that pen's count is 2, the count goes to 1 and back to 2, and the same handle is returned. The comment about the two changes cancelling out moves along with those two lines.

I leave select_bitmap as a separate path. It can refuse a bitmap, it maintains selected_in instead of a count, and it resets the clip, so forcing it into the same helper would mix different rules. SelectObject still sends kBitmap there and returns 0 for other kinds. With a direct return in each case, the slot variable and the code after the switch are no longer needed, and default still covers the remaining kinds.

For the swap itself I use std::exchange, which does exactly what the old, assign and return lines do by hand. The standard library header that declares it, utility, also declares std::swap, which this code probably uses already, so I expect no new include. The helpers belong in the unnamed namespace next to select_bitmap, because nothing outside needs them. The cost at run time should be negligible, since these are tiny functions that a compiler can inline.

A test should pin down the behaviour at the boundaries, and it should pass both before and after the change. It should cover a colour with a non-zero top byte, a colour setter on a bad handle, SetBkMode with 0 and 3, and SetROP2 with 0, 1, 16 and 17. It should also check that each setter returns the previous value and that each getter returns 0 for a bad handle. For SelectObject, reselecting the current pen and then selecting another one should leave the first pen deletable, provided no other DC or saved state holds it.

@@ -15,6 +15,12 @@
 constexpr int kDisplayBitsPixel = 32;
 constexpr int kColorBits = 24;
 constexpr int kLogPixels = 96;
+
+// A COLORREF keeps its colour in the low three bytes; the top byte is dropped when it is stored.
+constexpr COLORREF kColorMask = 0x00FFFFFF;
+// What the colour setters return for a handle that is no DC. Stored colours have a zero top byte,
+// so it cannot be mistaken for an old colour.
+constexpr COLORREF kBadDcColor = 0x80000000;
 
 // Fills in the stock pen, brush and font but does not count them; new_dc does that with
 // hold_state.
@@ -98,6 +104,36 @@
     return old;
 }
 
+// Puts a pen, brush or font into its field of the live state, moves the use count along and
+// returns the handle held before. The caller has already checked that h is of the field's kind.
+HGDIOBJ select_counted(DcObj* dc, HGDIOBJ DcState::*field, HGDIOBJ h) {
+    // When the same object is selected again, the two changes cancel out.
+    hold(dc->st.*field, -1);
+    hold(h, +1);
+    return std::exchange(dc->st.*field, h);
+}
+
+// Reads one attribute of the live state. A handle that is no DC gives 0.
+template <typename T>
+T get_attr(HDC hdc, T DcState::*field) {
+    const DcObj* dc = gdi_dc(hdc);
+    return dc ? dc->st.*field : T{};
+}
+
+// Stores one attribute in the live state and returns the value it replaces, or failure when the
+// handle is no DC. The value is stored as given: checking it is up to the caller.
+template <typename T>
+T set_attr(HDC hdc, T DcState::*field, T value, T failure = T{}) {
+    DcObj* dc = gdi_dc(hdc);
+    if (!dc) return failure;
+    return std::exchange(dc->st.*field, value);
+}
+
+// set_attr for the colours, which have a mask and a failure value of their own.
+COLORREF set_color(HDC hdc, COLORREF DcState::*field, COLORREF clr) {
+    return set_attr(hdc, field, clr & kColorMask, kBadDcColor);
+}
+
 }  // namespace
 
 // Gives the drawing code one view of either target, and false when there is nothing to draw on.
@@ -190,20 +226,13 @@
     DcObj* dc = gdi_dc(hdc);
     GdiObject* o = gdi_any_object(hgdiobj);
     if (!dc || !o) return 0;
-    HGDIOBJ* slot = nullptr;
     switch (o->kind) {
-    case ObjKind::kPen: slot = &dc->st.pen; break;
-    case ObjKind::kBrush: slot = &dc->st.brush; break;
-    case ObjKind::kFont: slot = &dc->st.font; break;
+    case ObjKind::kPen: return select_counted(dc, &DcState::pen, hgdiobj);
+    case ObjKind::kBrush: return select_counted(dc, &DcState::brush, hgdiobj);
+    case ObjKind::kFont: return select_counted(dc, &DcState::font, hgdiobj);
     case ObjKind::kBitmap: return select_bitmap(hdc, dc, hgdiobj);
     default: return 0;
     }
-    HGDIOBJ old = *slot;
-    // When the same object is selected again, the two changes cancel out.
-    hold(old, -1);
-    hold(hgdiobj, +1);
-    *slot = hgdiobj;
-    return old;
 }
 
 // The result is the depth of the stack, so the first save returns 1. The saved copy takes its own
@@ -290,75 +319,33 @@
     }
 }
 
-// Stored colours have a zero top byte, so the failure value cannot be mistaken for an old colour.
-COLORREF SetTextColor(HDC hdc, COLORREF clr) {
-    DcObj* dc = gdi_dc(hdc);
-    if (!dc) return 0x80000000;
-    COLORREF old = dc->st.text_color;
-    dc->st.text_color = clr & 0x00FFFFFF;
-    return old;
-}
-COLORREF GetTextColor(HDC hdc) {
-    DcObj* dc = gdi_dc(hdc);
-    return dc ? dc->st.text_color : 0;
-}
-COLORREF SetBkColor(HDC hdc, COLORREF clr) {
-    DcObj* dc = gdi_dc(hdc);
-    if (!dc) return 0x80000000;
-    COLORREF old = dc->st.bk_color;
-    dc->st.bk_color = clr & 0x00FFFFFF;
-    return old;
-}
-COLORREF GetBkColor(HDC hdc) {
-    DcObj* dc = gdi_dc(hdc);
-    return dc ? dc->st.bk_color : 0;
-}
+// The attribute calls below share get_attr and set_attr; what a call adds to them is its own rule.
+COLORREF SetTextColor(HDC hdc, COLORREF clr) { return set_color(hdc, &DcState::text_color, clr); }
+COLORREF GetTextColor(HDC hdc) { return get_attr(hdc, &DcState::text_color); }
+COLORREF SetBkColor(HDC hdc, COLORREF clr) { return set_color(hdc, &DcState::bk_color, clr); }
+COLORREF GetBkColor(HDC hdc) { return get_attr(hdc, &DcState::bk_color); }
+
 int SetBkMode(HDC hdc, int fnBkMode) {
-    DcObj* dc = gdi_dc(hdc);
-    if (!dc || (fnBkMode != TRANSPARENT && fnBkMode != OPAQUE)) return 0;
-    int old = dc->st.bk_mode;
-    dc->st.bk_mode = fnBkMode;
-    return old;
-}
-int GetBkMode(HDC hdc) {
-    DcObj* dc = gdi_dc(hdc);
-    return dc ? dc->st.bk_mode : 0;
-}
+    if (fnBkMode != TRANSPARENT && fnBkMode != OPAQUE) return 0;
+    return set_attr(hdc, &DcState::bk_mode, fnBkMode);
+}
+int GetBkMode(HDC hdc) { return get_attr(hdc, &DcState::bk_mode); }
+
 // The limits are inclusive; a mode outside them returns 0 and leaves the old one in place.
 int SetROP2(HDC hdc, int fnDrawMode) {
-    DcObj* dc = gdi_dc(hdc);
-    if (!dc || fnDrawMode < R2_BLACK || fnDrawMode > R2_WHITE) return 0;
-    int old = dc->st.rop2;
-    dc->st.rop2 = fnDrawMode;
-    return old;
-}
-int GetROP2(HDC hdc) {
-    DcObj* dc = gdi_dc(hdc);
-    return dc ? dc->st.rop2 : 0;
-}
+    if (fnDrawMode < R2_BLACK || fnDrawMode > R2_WHITE) return 0;
+    return set_attr(hdc, &DcState::rop2, fnDrawMode);
+}
+int GetROP2(HDC hdc) { return get_attr(hdc, &DcState::rop2); }
+
 // The mode is stored without a range check, unlike SetBkMode and SetROP2.
 int SetStretchBltMode(HDC hdc, int fnStretchMode) {
-    DcObj* dc = gdi_dc(hdc);
-    if (!dc) return 0;
-    int old = dc->st.stretch_mode;
-    dc->st.stretch_mode = fnStretchMode;
-    return old;
-}
-int GetStretchBltMode(HDC hdc) {
-    DcObj* dc = gdi_dc(hdc);
-    return dc ? dc->st.stretch_mode : 0;
-}
-UINT SetTextAlign(HDC hdc, UINT fuAlign) {
-    DcObj* dc = gdi_dc(hdc);
-    if (!dc) return 0;
-    UINT old = dc->st.text_align;
-    dc->st.text_align = fuAlign;
-    return old;
-}
-UINT GetTextAlign(HDC hdc) {
-    DcObj* dc = gdi_dc(hdc);
-    return dc ? dc->st.text_align : 0;
-}
+    return set_attr(hdc, &DcState::stretch_mode, fnStretchMode);
+}
+int GetStretchBltMode(HDC hdc) { return get_attr(hdc, &DcState::stretch_mode); }
+
+UINT SetTextAlign(HDC hdc, UINT fuAlign) { return set_attr(hdc, &DcState::text_align, fuAlign); }
+UINT GetTextAlign(HDC hdc) { return get_attr(hdc, &DcState::text_align); }
 
 // The clip can only shrink here; RestoreDC or selecting another bitmap can widen it again.
 int IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
